When a typed log-on is accepted but the next screen cannot be opened, the log-on screen stays up with much of that log-on still in force. The user remains logged on, a main menu or set-up wizard that failed while initialising stays loaded but hidden, the attempt count keeps running, and the automatic running mode can persist. A failed opening should leave nobody logged on, including on the unattended routes. Where the log-on screen stays up, it should wait afresh: no half-opened screen, no attempts counted, and the running mode it had before, so the operator sees the error.

The trouble starts after the password has been accepted. `CheckLogon` has set `CurrentUser` by then, and `cmdOK_Click` goes on to open a screen. If that raises, the catch block shows "Could not go on from the log-on." and enables OK so that the operator can try again. It takes back nothing else that the accepted log-on changed, so the screen looks as if it were waiting for a first log-on while the program's state says otherwise.

The most damaging leftover is the form itself. `OpenMainMenu` and `OpenSetupWizard` both call `LoadForm` and then `InitialiseLoadedForm`, with nothing between them and the caller. `LoadForm` adds the form to the loaded forms before it is initialised. When the initialisation raises, that form stays loaded and hidden. The program ends only when its last loaded form goes, so a hidden wizard that nobody can reach can keep it running after the operator has cancelled. A second try also loads a second form beside the first.

The second leftover is `CurrentUser`. After the failure a user is logged on although the screen asks for one. A later attempt that is refused, or that cannot be checked, does not look like something that clears it, so the global would go on naming somebody whom the screen no longer shows as accepted.

The third is the attempt count. `++m_attempts` runs for accepted checks as well as refused ones, which does no harm while an accepted check always closes the screen. It matters once the screen stays up. Take two refused passwords followed by a right one whose menu fails to initialise: `m_attempts` is now 3. If the operator mistypes on the next try, it becomes 4, which is past the maximum of 3, so the program ends and tells the operator about four unsuccessful attempts, one of which was accepted.

With the new behaviour the same sequence gives 3 while the menu is being opened and 0 once that has failed. The mistyped password then makes the count 1, and the operator gets the ordinary message and may try again. This agrees with how `Attempts()` is described in the header, as the attempts since the screen was last left waiting for an operator, because a failed opening does leave it waiting again.

The fourth is the running mode. On the administrator route the mode becomes `RunningMode::Automatic` before `OpenUnattendedRun` is called. If `LoadForm` raises there, the error reaches the catch block in `cmdOK_Click` with the mode still automatic. Boxes in that mode go to the log, so the administrator who has just pressed OK sees no message, only a log-on screen that did not react.

All but the form concern what one accepted log-on has changed, so I want one object to own their undoing. A small local class, `AcceptedLogon`, records the running mode when it is made, right after the check has been accepted. Unless `Keep` has been called, its destructor clears `CurrentUser`, sets the attempts to zero and puts the mode back. The header need not change, because the class lives in the unnamed namespace and receives the attempt count by reference.

The alternative is to write the same steps into the catch block behind a flag that says whether the user had been accepted. The flag would be necessary, since that block also catches errors raised before acceptance, and those must not reset the count of refused passwords. The destructor gives that distinction for free, because the object exists only after acceptance. It also gets the order right: stack unwinding destroys the object before the handler body runs, so the mode is already restored when `TellUserError` is called and the box reaches the person.

For the form I prefer a helper, `LoadInitialisedForm`, which unloads exactly the form it loaded and then rethrows. Calling `UnloadIfLoaded` with a name from the catch block would be shorter, but it finds the most recently loaded form of that name. If `LoadForm` itself failed, that could be an older menu that was there before this log-on. The helper holds a `QPointer`, so a form that has been deleted during its own initialisation is not touched again. The bare `throw;` passes the same exception on, so the text shown to the operator does not change.

`OpenUnattendedRun` needs separate thought. It already catches an initialisation failure, unloads the screen, reports the error and lets the log-on screen close. I keep that, because the initialisation can already have carried out part of an unattended run, and offering a retry could repeat that work. The user should not stay logged on after it, though, so `CurrentUser` is cleared there too. The mode stays automatic in that case, because the log-on screen does not go back to waiting. A failure of `LoadForm` is different, as nothing has run yet; it goes on reaching `cmdOK_Click`, and the comment above the function should say so.

The scheduler's own log-on has the same flaw in a smaller form. `LogOnAsScheduler` lets an error from loading or initialising `frmAutoExecute` go up to `InitialiseForm`, which unloads that form. The scheduler user stays in `CurrentUser`, however. Using `AcceptedLogon` there clears it. Restoring the mode has no visible effect on that route as long as the mode was already set before the scheduler logged on, which the routing probably ensures, and I leave the unloading where it is.

A successful log-on has to behave as before. `Keep` is called after the switch and before `CloseLogon`, so the user, the count and the automatic mode all survive when a screen has opened. The branch for somebody who is not an administrator also reaches `Keep`, because that person has been told the outcome and the log-on screen closes as it does now. An error from `IsAdminUser` is raised after the object has been made, so it takes the log-on back as well.

One thing to check is whether a form that has been unloaded but not yet deleted reads `CurrentUser` in its destructor. Unloading hides the form at once and deletes it later from the event loop, by which time the pointer is empty. Logging off probably leaves the same situation already, so I expect no difficulty, but the menu's destructor deserves a look.

Tests should register a `frmMenu` whose `InitialiseForm` raises, log on with a good password, and check that the log-on screen is still loaded with OK enabled, that no `frmMenu` is loaded, that `CurrentUser` is empty and that `Attempts()` is 0. The same test with `frmSetup` covers the wizard. A maker for `frmAutoExecute` that raises should show that the error reaches the installed presenter and that the mode is what it was before OK was pressed. A last case should confirm that a normal log-on still leaves its user in `CurrentUser`.

@@ -43,6 +43,60 @@
         form->show();
 }
 
+// Loads the form of that name and initialises it. When the initialisation raises, the form is
+// unloaded before the error goes on to the caller, so that no hidden form stays loaded and keeps
+// the program running. It is unloaded by its pointer and not by its name, as an older form of the
+// same name may be loaded too.
+QPointer<QWidget> LoadInitialisedForm(const QString &formName)
+{
+    QPointer<QWidget> form = LoadForm(formName);
+    try {
+        InitialiseLoadedForm(form);
+    } catch (...) {
+        // The form may have been deleted during its own initialisation.
+        if (form)
+            UnloadForm(form);
+        throw;
+    }
+    return form;
+}
+
+// An accepted log-on whose next screen is not open yet. Made right after CheckLogon has accepted
+// a user. Unless Keep is called, its end takes the log-on back: nobody is logged on, no attempt
+// is counted, and the program is in the running mode it had when the user was accepted.
+//
+// When an error leaves a try block that holds one, the log-on has been taken back before the
+// catch block runs. A box shown there is therefore shown in the earlier running mode, and not
+// sent to the log because an unattended run was about to start.
+class AcceptedLogon
+{
+public:
+    explicit AcceptedLogon(qint16 &attempts)
+        : m_attempts(attempts)
+        , m_earlierMode(ApplicationSettings::Instance().ProgramRunningMode())
+    {
+    }
+
+    ~AcceptedLogon()
+    {
+        if (m_kept)
+            return;
+        CurrentUser.reset();
+        m_attempts = 0;
+        ApplicationSettings::Instance().SetProgramRunningMode(m_earlierMode);
+    }
+
+    Q_DISABLE_COPY_MOVE(AcceptedLogon)
+
+    // The log-on has led where it should: everything stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    qint16 &m_attempts;
+    RunningMode m_earlierMode;
+    bool m_kept = false;
+};
+
 void UnloadIfLoaded(const QString &formName)
 {
     if (QWidget *form = FindLoadedForm(formName))
@@ -174,11 +228,14 @@
         TellUserError(u"Could not log on as system admin to run autoexecute:"_s);
         return;
     }
+    // Logs the scheduler user off again when its screen cannot be opened.
+    AcceptedLogon accepted(m_attempts);
     // The scheduler user's rights are not tested: it is the program's own.
     QPointer<QWidget> screen = LoadForm(u"frmAutoExecute"_s);
     // An error raised here is not caught in this method. It goes up through Route to
     // InitialiseForm, which unloads frmAutoExecute.
     InitialiseLoadedForm(screen);
+    accepted.Keep();
     if (ApplicationSettings::Instance().IsInAutoExecuteModeImmediateExecute())
         UnloadForm(screen);
     else
@@ -215,6 +272,8 @@
         // password may well be right.
         if (check == LogonCheck::NotChecked)
             return;
+        // An accepted check is counted too. If its next screen cannot be opened and this one
+        // waits again, AcceptedLogon below sets the count back to 0.
         ++m_attempts;
         if (check == LogonCheck::Refused) {
             // With a maximum of 3, attempts 1 and 2 show the message and wait again, and attempt 3
@@ -231,6 +290,8 @@
             return;
         }
 
+        // From here until Keep, an error that leaves this block takes the log-on back.
+        AcceptedLogon accepted(m_attempts);
         // CurrentUser is set by now, since only an accepted check gets this far. Its rights are
         // asked for only on the administrator route.
         const bool isAdministrator =
@@ -255,11 +316,14 @@
                      MsgBoxStyle::Information);
             break;
         }
+        accepted.Keep();
         CloseLogon();
     } catch (...) {
+        // An accepted log-on has been taken back by now, the running mode included, so the person
+        // who pressed OK sees this box.
         TellUserError(u"Could not go on from the log-on."_s, CurrentAppError().Description());
         // CheckLogon leaves OK disabled after accepting a user, so it is enabled here for another
-        // try.
+        // try, which starts afresh.
         ui->cmdOK->setEnabled(true);
     }
 }
@@ -291,15 +355,17 @@
     return check;
 }
 
+// An error goes to the caller, with the wizard already unloaded.
 void frmLogon::OpenSetupWizard()
 {
-    QPointer<QWidget> wizard = LoadForm(u"frmSetup"_s);
-    InitialiseLoadedForm(wizard);
+    const QPointer<QWidget> wizard = LoadInitialisedForm(u"frmSetup"_s);
     ShowIfStillLoaded(wizard);
 }
 
-// Handles its own errors, unlike the other two openers: after a failure the caller carries on and
-// closes the log-on screen.
+// Handles an error of the initialisation itself, unlike the other two openers: the user is logged
+// off, and the caller carries on and closes the log-on screen. No second try is offered, because
+// the initialisation may already have done part of the run. When the screen cannot even be
+// loaded, nothing has run yet, and the error goes to the caller as with the other two.
 void frmLogon::OpenUnattendedRun()
 {
     QPointer<QWidget> screen = LoadForm(u"frmAutoExecute"_s);
@@ -308,6 +374,7 @@
     } catch (...) {
         const AppError error = CurrentAppError();
         UnloadForm(screen);
+        CurrentUser.reset();
         TellUserError(u"Could not open the unattended-run screen."_s, error.Description());
         return;
     }
@@ -317,10 +384,10 @@
         ShowIfStillLoaded(screen);
 }
 
+// An error goes to the caller, with the menu that was loaded here already unloaded.
 void frmLogon::OpenMainMenu()
 {
-    QPointer<QWidget> menu = LoadForm(u"frmMenu"_s);
-    InitialiseLoadedForm(menu);
+    const QPointer<QWidget> menu = LoadInitialisedForm(u"frmMenu"_s);
     ShowIfStillLoaded(menu);
 }
 
